The image question test stops after the second Start. In a row that asks twice, nothing checks that the answer given at the second Start is remembered. A window that kept only its first answer would pass and then ask the operator again for every further device. No row changes the file and the port together either, and the images are only counted, so sending the old content after a file change would go unnoticed. Please cover a further unchanged Start in each row, a combined file and port change, and the content the last device installs.

The test presses Start twice per row, makes the row's change in between, and compares the number of questions with the row's value. That shows when a question comes back. In the rows that expect 2, however, the last event is the second question being accepted, and the test ends before anyone can tell whether that acceptance is kept. The log check for those rows only says that the "agreed for this file and port before" line is absent, which is equally true of a window that forgets the second answer.

This matters because the rule under test is about flashing device after device. An operator who rebuilds the firmware, agrees once to the new file and carries on should not be asked again for the next device. The cheapest way to pin this down is a third Start with nothing changed since the second. It belongs in the shared body and not in a row of its own, because the property holds in every row: whatever happened before, the second Start went out agreed for the current content and the current port.

After the third Start, the number of questions must still equal the row's value. I also count the log line instead of only looking for it, because in the rows with one question it is already present after the second Start, so its presence would prove nothing about the third. Taking the count before the third Start and expecting exactly one more works for both kinds of row. The wait follows the same pattern: `closed` holds the number of closing lines before the second Start, so the third run is over when the count reaches `closed + 2` and the controls are back.

Take the "content changed" row. Today it writes the 600-byte image's records, sees 2 questions and 2 images sent, and stops. With the third Start it still expects 2 questions, the log line goes from 0 to 1 occurrences, and the completed operations go from 2 to 3. In the "nothing" row the questions stay at 1 and the log line goes from 1 to 2. In the cancelled row one image has been sent after the second Start, so the total becomes 2; comparing against `sent + 1` covers this without another special case.

The second gap is the combined change. The present `if`/`else if` chain takes one branch at most, so a row with the value "content and port" would match none of them, change nothing and see a single question. I split the choice into two flags, `new_content` and `new_port`, so that one row can take both steps. It expects 2 questions: one agreement for the first file on the first port, and one for the new pair. Two separate questions for the two changes would give 3 and fail, which is the right verdict for a question that covers a file and a port together.

The third gap is what is sent. Counting completed operations cannot tell the 500-byte image from the 600-byte one, so a window that asked about the new content and then sent the old would pass. The simulated device keeps the image that stood when START_UPDATE was last acknowledged, and `updated_image()` returns it. I compare that with `test_image(image_size)`, the same bytes that `intel_hex_file` turns into records. The row with equal content already relies on that function giving the same bytes for the same size, so the comparison is sound.

The device to look at is the one started last: `other` when the port changed, `bench.device` otherwise. I take it from `new_port`, so it follows from the row itself and not from the state of the window. I check the image once, after the third Start, because that run goes out without a question and is where stale content would matter most to an operator.

No existing check is loosened. The log text moves into a local constant because it is now used three times, and the comparison with `questions == 1` stays as it is. The comment above the deadline has to describe the third Start, since it presently accounts for two. Each row runs one more flash, so the test takes somewhat longer; the engine's shortened pauses should keep that acceptable, and the new wait has the same deadline as the others.

@@ -3,15 +3,19 @@
 // another port does, and the grey file line says what was answered.
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 #include "device_bench.h"
 
 namespace {
 
-// Presses Start twice in each row with one change in between, then counts the questions asked and
+// Presses Start twice in each row with the row's change in between, then counts the questions and
 // the images received. A row's text selects the change; the number beside it is the total of
 // questions over both Starts. The fake system answers by its accept flag and keeps each question.
-// The second Start is always accepted, so each row ends with an image sent.
+// The second Start is always accepted, so a third one with nothing changed since must not ask: an
+// answer given at the second Start is remembered as well as one given at the first. The device
+// started last must then have installed the image of the file as it stands.
 constexpr int kDeadlineMs = 60000;
 
 }  // namespace
@@ -26,6 +30,7 @@
         QTest::addRow("the same content written again") << "same content" << 1;
         QTest::addRow("the file's content changed") << "content changed" << 2;
         QTest::addRow("another port chosen") << "another port" << 2;
+        QTest::addRow("the file's content and the port changed") << "content and port" << 2;
         QTest::addRow("the first question cancelled") << "cancelled" << 2;
     }
 
@@ -59,13 +64,15 @@
                                      kDeadlineMs);
         }
 
-        if (between == "same content") {
-            // The file is written anew with equal content, so a changed file time alone must not
-            // bring the question back.
-            bench.write(intel_hex_file(500));
-        } else if (between == "content changed") {
-            bench.write(intel_hex_file(600));
-        } else if (between == "another port") {
+        const bool new_content = between == "content changed" || between == "content and port";
+        const bool new_port = between == "another port" || between == "content and port";
+        const int image_size = new_content ? 600 : 500;
+        if (between == "same content" || new_content) {
+            // For "same content" the file is written anew with equal content, so a changed file
+            // time alone must not bring the question back.
+            bench.write(intel_hex_file(image_size));
+        }
+        if (new_port) {
             combo->setCurrentIndex(1);
         }
         window.system->accept = true;
@@ -86,9 +93,22 @@
         QCOMPARE(sent, between == "cancelled" ? 1 : 2);
         // The line must appear exactly when the second Start skipped the question, and be absent
         // in the rows that ask twice.
-        QCOMPARE(bench.logged("Sending the image read from app.hex: agreed for this file and port "
-                              "before"),
-                 questions == 1);
+        const QString skipped =
+            "Sending the image read from app.hex: agreed for this file and port before";
+        QCOMPARE(bench.logged(skipped), questions == 1);
+
+        // Nothing changes before the third Start, so it goes out unasked in every row.
+        const int skips = bench.count_logged(skipped);
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bench.count_logged("Serial port closed") == closed + 2 && bench.idle(), kDeadlineMs);
+        QCOMPARE(static_cast<int>(window.system->questions.size()), questions);
+        QCOMPARE(bench.count_logged(skipped), skips + 1);
+        QCOMPARE(bench.device.completed_operations() + other.completed_operations(), sent + 1);
+        // What was installed is the file's present content, not that of an earlier answer.
+        const QByteArray image = brindle::testing::test_image(image_size);
+        const brindle::devsim::SimulatedDevice& last = new_port ? other : bench.device;
+        QVERIFY(last.updated_image() == std::vector<std::uint8_t>(image.begin(), image.end()));
     }
 };
 
